Undo and redo ignore a parameter value that is set but not yet written to the state tree. Undo pressed right after moving a control then takes back an older step or does nothing, and canUndo and canRedo answer as if the control had not moved. A step that ends where it began also uses up a press with no visible effect.

Undo should take the latest value back first, and redo should treat it as a new change that ends the redo history. Both should pass over steps that change nothing, and plug-in listeners should still hear about a press that finds only such steps.

Today `undo()` and `redo()` take `stateLock` and hand straight over to `undoManager`, and `canUndo()` and `canRedo()` return exactly what the manager says. That is correct only while the manager knows about every change the user has made. In this plug-in it does not, because parameter values reach the state tree, and with it the undo manager, through a periodic flush that runs ten times a second on the message thread.

Between a control movement and the next flush, the parameter holds a new value while its child in the tree still holds the old one. Suppose the tree stores 0.2 for a parameter with a range of 0 to 1, the parameter has just been set to 0.7, and the history is empty. `canUndo()` gives false, and `undo()` finds nothing to do, so the parameter stays at 0.7. If an older step exists, that older step is undone instead, and the next flush then records 0.7 as a fresh change.

Redo has the mirror problem. After an undo, a new movement should end the redo history, as any new edit does. While the value is still waiting, the manager knows nothing of it, so `canRedo()` stays true and `redo()` replays a step from before the movement. Whether this happens depends on which side of a flush the click falls, which no user can predict.

The second weakness is related. JUCE merges consecutive writes of the same property within one transaction, so a control dragged from 0.5 to 0.8 and back to 0.5 in one step can leave an action whose old and new values are both 0.5. Undoing it succeeds from the manager's point of view, yet nothing moves. With an earlier step from 0.2 to 0.5 beneath it, the first press leaves 0.5 and only the second gives 0.2.

The two belong together, because writing the waiting value can itself produce such an empty step. If 0.8 was already flushed and the control is back at 0.5 but not yet flushed, the flush merges both writes into a step from 0.5 to 0.5. Flushing alone would then exchange one wasted press for another. So I want `undo()` to bring the tree up to date first and then keep going until something has actually changed.

For the write I use `valueTreeState.flushParameterValues()`, which the header describes as going through the undo manager just as the periodic flush does, with the caller holding the state lock. Both functions already hold it. The value therefore joins the step that is currently open, or starts a new one, exactly as it would have at the next tick. Forcing a separate transaction would make undo steps depend on when the button was pressed, so I leave the grouping alone.

I do not flush unconditionally, because a freshly installed state can differ from its parameters by rounding alone. An install converts each stored value to the 0 to 1 scale and back, and the result may be off in the last digits. If redo flushed that difference after an undone A/B swap, it would record a new change and throw the redo step away. So I first ask whether any value is really waiting, using a tolerance of 0.00001 on the normalised scale.

The comparison has to handle one more case. Some JUCE parameters can hold a raw normalised value such as 0.3 even though they only stand for 0 or 1. Comparing that raw value with the tree would report a waiting value forever, and `canRedo()` would never be true again. I therefore convert the held value to its real range and back before comparing, so both sides describe what the flush would store. A movement below the tolerance is left to the periodic flush.

A parameter whose child has no stored value yet is not counted as waiting. There is no earlier value to return to, so calling it undoable would promise something undo cannot deliver. A parameter with no child in the tree falls under the same rule, because the property pointer of an invalid tree is null.

To skip empty steps, I copy the tree after the flush and compare it with the live tree after each step, using `areEquivalent`. I also remember `compareIndicator`, since an A/B swap is a step as well and could change the indicator while the trees match. The loop stops at the first change, so one press never takes back two effective steps. It also ends when the manager has no step left, because `undo()` and `redo()` then return false. The copy costs little, as it is made once per press.

An empty step writes a value the tree already holds, so no tree listener fires and `pluginStateChanged()` is not sent. The history position has still moved, and the editor enables its buttons from `canUndo()` and `canRedo()`. When a press passes over only empty steps, I therefore call the listeners explicitly. When a step does change the tree, the property change already notifies them, so I send nothing extra.

`canUndo()` and `canRedo()` are const and should stay plain queries, so they do not flush. `canUndo()` adds "or a value is waiting" and `canRedo()` adds "and no value is waiting", which matches what the two actions then do. They can still report true when only empty steps lie ahead, because the manager offers no cheap way to look inside a step. In that case a press clears those steps and notifies the listeners.

Threading keeps to the existing rule. The check reads parameters through `getValue()` and reads the tree under `stateLock`, so nothing new waits on another thread. Automation that runs while the user clicks counts as a waiting value too. That fits the present design, where the periodic flush records automated values in the same history anyway.

Tests should set a parameter from 0.2 to 0.7 without flushing, then expect `canUndo()` to be true and `undo()` to return 0.2. Another should undo a step, move a parameter, and expect `canRedo()` to be false and `redo()` to leave the new value alone. A third should build steps 0.2 to 0.5 and 0.5 to 0.5 and expect a single press to give 0.2. An A/B swap followed at once by undo and redo should still return to the swapped side, which guards the tolerance.

@@ -1,12 +1,73 @@
-// IPlugin's state tree: installing a state, the preset and bypass properties and the listeners.
+// IPlugin's state tree: installing a state, the preset and bypass properties, undo and redo,
+// and the listeners.
 #include "IPlugin.h"
 
 #include "StateIds.h"
 
 #include <ProductInfo.h>
 
+#include <cmath>
+#include <functional>
+
 namespace zr::tz
 {
+namespace
+{
+/** How far a parameter's value must be from the tree's, on the 0 to 1 scale, to count as
+    waiting for the next flush. The rounding of an installed value stays below it. */
+constexpr float waitingValueTolerance = 1.0e-5f;
+
+/** Whether the parameter holds a value that its child in the state tree does not have yet.
+    Without a stored value there is nothing an undo could return to, so none is waiting. */
+bool isValueWaiting (const juce::RangedAudioParameter& parameter, const juce::ValueTree& state)
+{
+    const auto child = state.getChildWithProperty (ids::id, parameter.paramID);
+    const auto* stored = child.getPropertyPointer (ids::value);
+    if (stored == nullptr)
+        return false;
+
+    // A switch may hold 0.3 and still mean "off": compare what the flush would store.
+    const auto held = parameter.convertFrom0to1 (parameter.getValue());
+    const auto difference = parameter.convertTo0to1 (held)
+                            - parameter.convertTo0to1 (static_cast<float> (*stored));
+    return std::abs (difference) > waitingValueTolerance;
+}
+
+/** Whether any parameter was changed since its value was last written into the tree. The
+    caller holds the state lock; the parameters are only read. */
+bool hasWaitingValues (const juce::AudioProcessor& processor, const juce::ValueTree& state)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (isValueWaiting (*ranged, state))
+                return true;
+    return false;
+}
+
+enum class StepResult
+{
+    noStep,
+    /** Steps were run, and none of them changed anything. */
+    unchanged,
+    changed
+};
+
+/** Runs step, an undo or a redo that gives false when none is left, until hasChanged says
+    that it had an effect. A control moved away and back within one step leaves a step
+    without any, which would otherwise use up a press of the button. */
+StepResult stepUntilChanged (const std::function<bool()>& step, const std::function<bool()>& hasChanged)
+{
+    auto result = StepResult::noStep;
+    while (step())
+    {
+        if (hasChanged())
+            return StepResult::changed;
+        result = StepResult::unchanged;
+    }
+    return result;
+}
+} // namespace
+
 IPlugin::IPlugin()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -158,25 +219,59 @@
 void IPlugin::undo()
 {
     const juce::ScopedLock lock (stateLock);
-    undoManager.undo();
+    // The latest change may not be in the tree yet: it is written first, so that it is the
+    // one taken back.
+    if (hasWaitingValues (*this, valueTreeState.state))
+        valueTreeState.flushParameterValues();
+
+    const auto stateBefore = valueTreeState.state.createCopy();
+    const auto indicatorBefore = compareIndicator;
+    const auto result = stepUntilChanged ([this] { return undoManager.undo(); },
+                                          [&]
+                                          {
+                                              return compareIndicator != indicatorBefore
+                                                     || ! areEquivalent (stateBefore, valueTreeState.state);
+                                          });
+
+    // No property changed, so no tree listener ran, but canUndo and canRedo may differ now.
+    if (result == StepResult::unchanged)
+        listeners.call ([] (Listener& l) { l.pluginStateChanged(); });
 }
 
 void IPlugin::redo()
 {
     const juce::ScopedLock lock (stateLock);
-    undoManager.redo();
+    // A value changed since the last undo is a new change: writing it ends the redo history,
+    // as the next periodic flush would.
+    if (hasWaitingValues (*this, valueTreeState.state))
+        valueTreeState.flushParameterValues();
+
+    const auto stateBefore = valueTreeState.state.createCopy();
+    const auto indicatorBefore = compareIndicator;
+    const auto result = stepUntilChanged ([this] { return undoManager.redo(); },
+                                          [&]
+                                          {
+                                              return compareIndicator != indicatorBefore
+                                                     || ! areEquivalent (stateBefore, valueTreeState.state);
+                                          });
+
+    // As in undo: the history moved without a property change.
+    if (result == StepResult::unchanged)
+        listeners.call ([] (Listener& l) { l.pluginStateChanged(); });
 }
 
 bool IPlugin::canUndo() const
 {
     const juce::ScopedLock lock (stateLock);
-    return undoManager.canUndo();
+    // undo writes a waiting value into the tree first, which makes it a step.
+    return undoManager.canUndo() || hasWaitingValues (*this, valueTreeState.state);
 }
 
 bool IPlugin::canRedo() const
 {
     const juce::ScopedLock lock (stateLock);
-    return undoManager.canRedo();
+    // A waiting value ends the redo history as soon as it is written.
+    return undoManager.canRedo() && ! hasWaitingValues (*this, valueTreeState.state);
 }
 
 void IPlugin::parameterChanged (const juce::String&, float) { }
